The image plug-in stand-in in these tests mixes up consecutive restores. The callback answers and file-space names it keeps pile up from one restore to the next, while the request record it keeps is always the latest one. A test that restores twice therefore checks a mixture. After any restore, what the stand-in kept should describe that restore alone, and repeated restores should be covered.

The stand-in's `piImgGet` keeps three things for the tests to look at: `lastGet`, `listFs` and `callbackAnswers`. `lastGet` is assigned from the request, so it always belongs to the latest restore. `listFs` is only ever appended to, and the comment above the function says that each callback answer is kept as well. After a second restore in the same test, `lastGet.listCount` and `listFs` therefore describe different things. The larger-destination test works around half of this by calling `pi_.callbackAnswers.clear()` before each of its cases.

Two inputs show the effect. If the list `picked`, which holds two images on C:, is restored twice, `lastGet.listCount` is 2 after the second run, but `listFs` holds "C:" four times. With the reset in place it holds "C:" twice. In the larger-destination test, the first case leaves five zeros and the second leaves a single 1. Without the manual clear, the second case would compare {0, 0, 0, 0, 0, 1} with {1} and fail for a reason that has nothing to do with the engine. With the reset it sees {1}.

I clear both vectors inside `piImgGet`, next to the assignment of `lastGet`, so that all three are replaced at the same moment. The alternative is to repeat the manual clear in every test that restores more than once, but that is easy to forget, and the larger-destination test clears only one of the two vectors. `calls` stays cumulative on purpose: it is the ordered history of entry points, and a test that checks the order of open, get and close needs that history. The manual clear in the larger-destination test then has no purpose, and without it that test also proves the reset, because its second case follows a completed restore on the same context. The comment above `piImgGet` has to say that the kept answers are those of the latest restore.

One consequence needs care: if the engine refuses a restore before it reaches the plug-in, the vectors still hold the previous restore's values. In the larger-destination test this cannot hide a fault, because the two cases expect different answers and different return codes. It is also consistent with `lastGet`, which likewise keeps its old value when the plug-in is not called.

The list test is the natural place to pin this down, since it already has a list of two images and a callback set. A second `imgRestoreList` on the same list should give two names and four zero answers, one for each of the usual events. A restore of one image through `rpRestoreImage` should follow, because it is the case where stale names mislead most: its `listCount` is probably 0, yet the old names would still be there. I compare the size of `listFs` with `lastGet.listCount` instead of a fixed number, so the check states exactly that the two belong to the same request.

@@ -95,13 +95,17 @@
   return 0;
 }
 // A restore: the object starts, two progress steps, done; each answer of
-// the engine's callback is kept.
+// the engine's callback is kept until the next restore begins.
 int16_t piImgGet(void* req, piImgReply*) {
   auto* g = static_cast<piImgGetRecord*>(req);
   gPi->calls.push_back("get");
   // A shallow copy: list in the kept record still points at the engine's memory. The file-space
   // names are therefore copied out below, while the call is running.
   gPi->lastGet = *g;
+  // The names and the answers start afresh with the record, so all three describe the same
+  // restore. Only calls goes on growing, as the history of the whole test.
+  gPi->listFs.clear();
+  gPi->callbackAnswers.clear();
   for (uint32_t i = 0; i < g->listCount; ++i)
     gPi->listFs.push_back(reinterpret_cast<const char*>(g->list + (size_t)i * IMG_LIST_ENTRY_SIZE));
   // Each event is taken by value, so the callback gets a copy and the prepared events stay as the
@@ -387,7 +391,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     pi_.before = {piImgProgress{IMG_RECORD_VERSION, PI_EV_DEST_LARGER, 0, 0, size, 0, 0}};
-    pi_.callbackAnswers.clear();
     gAnswerDestLarger = c.answer;
     gDestLargerBytes = 0;
     rmRestoreSpec request{};
@@ -449,6 +452,21 @@
   EXPECT_EQ(pi_.lastGet.listCount, 2u);
   EXPECT_EQ(pi_.listFs, (std::vector<std::string>{"C:", "C:"}));
   EXPECT_EQ(seen(cgMsgFinished), 1);
+  // The same list once more: the names and answers are those of the second restore alone, two
+  // names and one answer for each of the four usual events.
+  EXPECT_EQ(imgRestoreList(img, picked), 0);
+  EXPECT_EQ(pi_.lastGet.listCount, 2u);
+  EXPECT_EQ(pi_.listFs, (std::vector<std::string>{"C:", "C:"}));
+  EXPECT_EQ(pi_.callbackAnswers, (std::vector<int>{0, 0, 0, 0}));
+  // A restore of one image after a list: no name of the list is left over, so the names agree in
+  // number with the request that came last.
+  rmRestoreSpec single{};
+  piImgAnswer one = answer("C:", 4, 40, 1);
+  std::memcpy(single.imageEntry, &one, sizeof one);
+  EXPECT_EQ(rpRestoreImage(&ctx_, &single), 0);
+  EXPECT_EQ(pi_.lastGet.idLow, 4u);
+  EXPECT_EQ(pi_.listFs.size(), pi_.lastGet.listCount);
+  EXPECT_EQ(pi_.callbackAnswers, (std::vector<int>{0, 0, 0, 0}));
   lnkDestroy(all);
   lnkDestroy(picked);
   fmDeleteFileSpec(img->src);
